`--seconds` accepts up to 86400, but only as a plain count of seconds. For a long run the user has to work out that an hour and a half is 5400, and a slip gives a run of the wrong length. Let `--seconds` also take minutes and hours, as in `90m` or `24h`, with the same limits, and explain this in the usage. Plain numbers must keep working.

At present `--seconds` goes through `parseNumber`, which calls `strtol` and refuses the text unless `rest` points at the terminating `'\0'`. Any suffix is therefore an error: `90m` stops at `m` and prints "--seconds must be 2 to 86400, not '90m'", although 90 minutes is well inside that range. The upper limit is a full day, so the user has to do the multiplication for the longer runs that the option clearly allows.

I want the suffix on `--seconds` only. `--deadline` and `--lateness` also use `parseNumber`, but they are in milliseconds, where `10m` would be more confusing than helpful, and the comment there relies on `10ms` failing. So `parseNumber` keeps its rules, and a separate `parseSeconds` handles the units. Separate options for minutes and hours would also work, but then I would have to decide what happens when two of them are given together. Both functions have to refuse a value in the same way, so I move the message and the call to `endWithUsage` into `refuseNumber`, which keeps the wording identical.

The range stays in seconds, which makes the order of the checks matter. `strtol` can return a value close to the limit of `long`, and multiplying that by 3600 would overflow. I therefore compare the number with `largest / unit` first and multiply only if it passes. Integer division is exact enough here: 86400 / 3600 is 24, so `24h` passes and `25h` fails. A negative number is refused before the multiplication as well. The lower limit has to be compared with the product and not with the number, because `1m` is 60 seconds and valid, while a plain `1` is still too short.

With the present code `90m` ends the program with the usage; with the new code it gives 5400 in `options.seconds`. `600` gives 600 in both. `10ms` is still refused, because only one letter is consumed and the `s` is left over. An empty text or a lone `h` parses as 0, and 0 is below the minimum of 2 in any unit. I do not accept a trailing `s`, since a plain number already means seconds. The error message still gives the limits in seconds, which is correct for every unit, and the usage that follows it explains the letters.

The caller only receives an `Options` whose `seconds` is still a `long` count of seconds, so nothing has to change there. The usage text gains one line, which also appears under `--help`; anything that compares that output exactly would notice. A test should pin down `1m`, `1440m` and `24h` as accepted with 60, 86400 and 86400, and `0m`, `25h`, `-1h`, `10ms` and a very long digit string followed by `h` as refused. It should also check that `--deadline 10m` still fails.

@@ -19,6 +19,7 @@
     "Keeps the pictures of a simulated call in step with the engine's audio.\n"
     "  --socket PATH   the engine's socket\n"
     "  --seconds N     how long to run: 2 to 86400, default 10\n"
+    "                  N may end in m for minutes or h for hours: 90m, 24h\n"
     "  --deadline MS   how long the engine may take to answer: 10 to 60000, default 500\n"
     "  --lateness MS   how late the pictures are without a delay: 0 to 1000, default 195\n"
     "  --network FILE  how late the pictures are: the column picture_ms of a recorded network\n"
@@ -33,6 +34,12 @@
     std::exit(exitUsage);
 }
 
+[[noreturn]] void refuseNumber(const char* name, const char* text, long smallest, long largest) {
+    std::fprintf(stderr, "video_pipeline: %s must be %ld to %ld, not '%s'\n", name, smallest,
+                 largest, text);
+    endWithUsage();
+}
+
 // Accepts only a whole decimal number inside the range, both ends included: "10ms" stops at 'm'
 // and fails, and "5" fails for --deadline. An empty text leaves rest at its start, the terminating
 // '\0', so it passes as 0 where 0 is allowed.
@@ -40,11 +47,28 @@
     char* rest = nullptr;
     const long number = std::strtol(text, &rest, 10);
     if (*rest != '\0' || number < smallest || number > largest) {
-        std::fprintf(stderr, "video_pipeline: %s must be %ld to %ld, not '%s'\n", name, smallest,
-                     largest, text);
-        endWithUsage();
+        refuseNumber(name, text, smallest, largest);
     }
     return number;
+}
+
+// Like parseNumber, but one 'm' or 'h' after the number makes it minutes or hours: "90m" is 5400.
+// The range is in seconds. Comparing with largest / unit first keeps the product from overflowing.
+long parseSeconds(const char* name, const char* text, long smallest, long largest) {
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    long unit = 1;
+    if (*rest == 'm') {
+        unit = 60;
+        ++rest;
+    } else if (*rest == 'h') {
+        unit = 3600;
+        ++rest;
+    }
+    if (*rest != '\0' || number < 0 || number > largest / unit || number * unit < smallest) {
+        refuseNumber(name, text, smallest, largest);
+    }
+    return number * unit;
 }
 
 } // namespace
@@ -67,7 +91,7 @@
             case 's': options.socket = optarg; break;
             case 'w': options.network = optarg; break;
             case 'c': options.csv = optarg; break;
-            case 'n': options.seconds = parseNumber("--seconds", optarg, 2, 86400); break;
+            case 'n': options.seconds = parseSeconds("--seconds", optarg, 2, 86400); break;
             case 'd': options.deadlineMs = parseNumber("--deadline", optarg, 10, 60000); break;
             case 'l': options.latenessMs = parseNumber("--lateness", optarg, 0, 1000); break;
             case 'h': std::fputs(usage, stdout); std::exit(EXIT_SUCCESS);
